When a purchase-order posting stops on a file error, the error detail doesn't say which step was being taken, and a refused journal isn't named. Include both in the detail, so whoever investigates knows where to look. Error numbers must stay as they are.

Run takes the steps of a posting in turn and calls Take with nothing around it, so a run-time error raised inside a step leaves with only the detail it was raised with. Run knows the index p.done, the size of the list, the word that starts the step and p.order_at, but none of that goes with the error. FinishPosting has the same gap: when Parse refuses the text, it calls Fail(57), which receives a number and no journal name.

The run-time already has a place for this information. An ErrorTrap carries a number, which the trap acts on, and a detail meant for the error report. I therefore catch the trap at both places and raise it again with the same number and a longer detail. Writing to the standard error stream instead would probably spoil the screen of a running program, and a message box would make the user answer one more prompt. In FinishPosting I still call Fail first, so its own report stays, and I catch the trap that it should raise through ErrorReport.

Suppose two of five steps are done, the third is a patch, p.order_at is 850, and the step fails with number 57 and an empty detail. Today the detail stays empty. Afterwards the number is still 57 and the detail reads "PO posting step 3 of 5 (patch), order at 850". If the trap already has a detail, that text comes first, followed by a semicolon. For a refused journal, the detail ends with the name that JournalName gives and the words "cannot be read back".

I quote only the first word of the step, because the rest can hold a whole record as hex digits. The catch covers Take but not the Save after it, since p.done has already moved on by then and would point to the wrong step. A test should pin down the unchanged number, the step count starting from 1, and an earlier detail being kept.

@@ -14,6 +14,7 @@
 
 #include "payables/ap_restart.h"
 #include "purchasing/pocommon.h"
+#include "runtime/error_trap.h"
 #include "runtime/file_table.h"
 #include "runtime/record_bytes.h"
 #include "runtime/share_block.h"
@@ -142,7 +143,17 @@
     // done, the third step is the one repeated, and every kind of step has to allow for that.
     for (;;) {
       while (p.done < p.steps.size()) {
-        Take(p, p.steps[p.done]);
+        try {
+          Take(p, p.steps[p.done]);
+        } catch (const runtime::ErrorTrap& trap) {
+          // The number goes on unchanged; only the detail gains the step, by its first word, as the
+          // rest may be a whole record in hex.
+          const std::string& step = p.steps[p.done];
+          runtime::RaiseError(trap.number(), trap.detail() + (trap.detail().empty() ? "" : "; ") + "PO posting step " +
+                                                 std::to_string(p.done + 1) + " of " + std::to_string(p.steps.size()) +
+                                                 " (" + step.substr(0, step.find(' ')) + "), order at " +
+                                                 std::to_string(p.order_at));
+        }
         ++p.done;
         file_.Save(Text(p));
       }
@@ -359,7 +370,14 @@
   }
   // Unlike a journal without text, one that cannot be read is not dropped here, as some of its
   // steps may already be in the files.
-  if (!Parse(*text, p)) runner.File().Fail(57);
+  if (!Parse(*text, p)) {
+    try {
+      runner.File().Fail(57);
+    } catch (const runtime::ErrorTrap& trap) {
+      runtime::RaiseError(trap.number(), trap.detail() + (trap.detail().empty() ? "" : "; ") + "PO posting journal " +
+                                             JournalName(po, files) + " cannot be read back");
+    }
+  }
   runtime::RunTimeShareBlock& rt = po.rt;
   // A posting without an order (an automatic invoice) holds none.
   if (p.order_at != 0) Hold(rt, files.headers, p.order_at, files.order_lock, retry, "Purchase Order record");
